An engine can hand over numbers that are not finite, and the transcription service trusts them. One segment whose end is NaN can turn the reported audio length into NaN, an infinite end makes it infinite, and segments with such times reach the caller, which keeps its transcript ordered by start time. A NaN window fraction is likewise passed on as progress. Callers should get finite segment times with no text lost, an audio length based only on finite ends, and progress that stays within 0 to 1 and holds its last value when a fraction is unusable. Model download percentages should stay as they are.

Three kinds of numbers pass through these helpers: the download fraction, the window fraction and the segment times. Only the first is checked. modelDownload() tests std::isfinite before it clamps, and its comment says that casting NaN or infinity to int is undefined. The onWindow callback passes window.fraction straight to WorkProgress::at(), and notingReach() feeds segment.end straight into std::max.

The audio length is the clearest fault. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. If the first segment of a run ends at NaN, value_or supplies that NaN, and it then stays the first argument of each later std::max. A NaN that arrives later does no harm, because the finite value is then the first argument. So the result depends on the order of the segments. A positive infinity sticks wherever it appears, since nothing is greater.

A concrete case is a first batch of two segments, one from 0 to NaN and one from 4.0 to 9.5. Under the present lines reach becomes NaN at the first segment and is still NaN after the second, so result.audioSeconds is NaN although the engine gave a perfectly good end of 9.5. The realtime factor in the statistics line is probably computed from that value. If only finite ends are noted, the same batch leaves 9.5.

The segments themselves need care too. TranscriptSegment::toJson() writes a time that is not finite as 0, so the program already expects that such a value can occur. VideoItem::appendSegments() sorts batches into a list kept in order of start time, and a NaN start has no place in any order. What the user sees during the run could therefore differ from what is read back from disk.

I could drop a segment with an unusable time, but its text is recognised speech, and the batches are the only transcript the caller gets. Losing a sentence because of its timestamp is worse than placing it approximately. Writing 0, as the JSON code does, would move the sentence to the top of the transcript. I prefer to take the missing time from its neighbours.

The rule is small. A start that is not finite becomes the end of the segment before it, but no later than the segment's own end when that end is finite. An end that is not finite becomes the segment's start, so the segment has zero length and claims no duration that nobody measured. For the first segment of a batch, the latest end noted before that batch stands in for the preceding end, or 0 when there is none.

As an example, suppose one batch holds a segment from 0 to 4.0 and the next batch holds one from NaN to 9.0. Today the second segment reaches the handler with its NaN start. With the rule it starts at the smaller of 4.0 and 9.0, which is 4.0, and still ends at 9.0. In the earlier example the first segment goes out as 0 to 0 and the second is unchanged. The limit of min matters when batches come out of time order, because the noted reach can then lie beyond the segment's own end.

The reach has to be noted from the engine's own batch and not from the repaired one. Otherwise a single segment with neither time usable would be repaired to 0 and reported as an audio length of 0, which looks like a measurement. TranscriptionResult documents audioSeconds as none without an end among the segments, and leaving the optional empty fits that. The comment above result.audioSeconds should mention this case.

For the window fraction, the simplest answer is to skip the report when the value is unusable. However, the service's documentation promises progress at every window step, and a caller may count on it. I therefore keep the last usable fraction and report it again. It starts at 0, which is also the documented progress as the engine starts. Fractions of 0.4, NaN and 1.2 now go out as they are, and would go out as 0.4, 0.4 and 1. The window's text is still delivered first in each case. I do not enforce that fractions never fall, since the engine interface already promises that.

The check and the clamp belong in one function that returns no value for NaN and infinity, because the two callers want different substitutes. modelDownload() takes 0 and the window report takes the last fraction. The download text keeps its results: 0.999 still gives 99%, NaN and infinity still give 0%, and a value above 1 still gives 100%.

Threading does not get harder. The remembered fraction has to outlive the call that builds the callbacks, so it is shared on the heap, and it is read and written only inside the lambda posted to the main thread. The segments are repaired in the handler that notes the reach, which also runs from a posted report. Looping over a mutable QList detaches it and copies its elements, so I first check whether every time in the batch is finite and return the list untouched if so. The usual batch then costs one pass and no copy.

Tests should use a scripted engine. One should send a NaN end first and a finite end after it, and expect the finite end as audioSeconds; another should send only unusable ends and expect none. A third should check the exact starts and ends of repaired segments, across two batches, with all texts present and in order. A fourth should send the fractions 0.4, NaN and 1.2 and expect 0.4, 0.4 and 1. An ordinary batch should arrive equal to what the engine sent.

@@ -4,7 +4,8 @@
  * drained before the outcome goes to the caller. The loaded engine and its variant name are kept
  * between runs and change together. An exported audio file belongs to its run, which removes it on
  * success, failure and cancellation. Files left by runs that never got that far are swept
- * separately, by name, owner and age.
+ * separately, by name, owner and age. Segment times and window fractions that are not finite are
+ * replaced on the main thread before the caller sees them.
  */
 #include "services/transcription/TranscriptionService.h"
 
@@ -30,11 +31,20 @@
 
 namespace {
 
+// A fraction clamped to 0…1, or none for NaN and infinity, which tell nothing about the work. Each
+// caller chooses what to show instead.
+std::optional<double> knownFraction(double fraction)
+{
+    if (!std::isfinite(fraction))
+        return std::nullopt;
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
 WorkProgress modelDownload(double fraction)
 {
     // NaN and infinity show as 0%, because casting them to int is undefined. Truncating keeps 100%
     // for a complete file: 0.999 gives 99%.
-    const double percent = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) * 100.0 : 0.0;
+    const double percent = knownFraction(fraction).value_or(0.0) * 100.0;
     return WorkProgress::busy(QStringLiteral("Downloading model — %1%").arg(static_cast<int>(std::trunc(percent))));
 }
 
@@ -52,6 +62,9 @@
                                               TextSink onLiveText, TranscriptionService::SegmentsHandler onSegments,
                                               std::stop_token token)
 {
+    // The last usable fraction, reported again at a window step whose own is not finite. Posted
+    // reports can outlive this call, so it is shared on the heap; only the main thread touches it.
+    const auto lastFraction = std::make_shared<double>(0.0);
     return {
         .onSegments =
             [guard, onSegments](const QList<TranscriptSegment>& batch) {
@@ -64,30 +77,59 @@
                 });
             },
         .onWindow =
-            [guard, onProgress, onLiveText](const SpeechEngine::WindowProgress& window) {
-                postToMainThread([guard, onProgress, onLiveText, window] {
+            [guard, onProgress, onLiveText, lastFraction](const SpeechEngine::WindowProgress& window) {
+                postToMainThread([guard, onProgress, onLiveText, lastFraction, window] {
                     if (!guard)
                         return;
                     report(onLiveText, window.text);
-                    report(onProgress, WorkProgress::at(window.fraction));
+                    // Fractions of 0.4, NaN and 1.2 go out as 0.4, 0.4 and 1.
+                    *lastFraction = knownFraction(window.fraction).value_or(*lastFraction);
+                    report(onProgress, WorkProgress::at(*lastFraction));
                 });
             },
         .stop = std::move(token),
     };
 }
 
-// Hands each batch on, noting how far into the audio the segments reach.
+// The batch with a finite start and end for every segment, so that a list ordered by start time can
+// place them. No segment is dropped, because its text is speech all the same. `reached` stands in
+// for the end of a segment before the first one.
+QList<TranscriptSegment> withFiniteTimes(QList<TranscriptSegment> batch, double reached)
+{
+    const auto hasFiniteTimes = [](const TranscriptSegment& segment) {
+        return std::isfinite(segment.start) && std::isfinite(segment.end);
+    };
+    // Tested first because the loop below detaches the list, a copy the usual batch does not need.
+    if (std::all_of(batch.cbegin(), batch.cend(), hasFiniteTimes))
+        return batch;
+    double previousEnd = reached;
+    for (TranscriptSegment& segment : batch) {
+        // The segment follows the one before it, but never starts after its own end.
+        if (!std::isfinite(segment.start))
+            segment.start = std::isfinite(segment.end) ? std::min(previousEnd, segment.end) : previousEnd;
+        // An unknown end claims no duration.
+        if (!std::isfinite(segment.end))
+            segment.end = segment.start;
+        previousEnd = segment.end;
+    }
+    return batch;
+}
+
+// Hands each batch on with finite times, noting how far into the audio the segments reach.
 TranscriptionService::SegmentsHandler notingReach(TranscriptionService::SegmentsHandler onSegments,
                                                   std::shared_ptr<std::optional<double>> reach)
 {
     return [onSegments = std::move(onSegments), reach = std::move(reach)](const QList<TranscriptSegment>& batch) {
-        // The first segment sets the value through value_or and later ones can only raise it: ends
-        // of 4.0, 9.5 and 9.0 leave 9.5. This runs on the main thread, as the handler is called
-        // from a posted report.
-        for (const TranscriptSegment& segment : batch)
-            *reach = std::max(reach->value_or(segment.end), segment.end);
+        const double reachedBefore = reach->value_or(0.0);
+        // The first finite end sets the value through value_or and later ones can only raise it:
+        // ends of 4.0, 9.5 and 9.0 leave 9.5. Other ends are skipped, as a NaN taken first would
+        // stay. This runs on the main thread, as the handler is called from a posted report.
+        for (const TranscriptSegment& segment : batch) {
+            if (std::isfinite(segment.end))
+                *reach = std::max(reach->value_or(segment.end), segment.end);
+        }
         if (onSegments)
-            onSegments(batch);
+            onSegments(withFiniteTimes(batch, reachedBefore));
     };
 }
 
@@ -202,7 +244,7 @@
     result.language = std::move(found.language);
     result.wallClockSeconds = wallClockSeconds;
     // Complete only because the posted batches were delivered above; reading it before the drain
-    // could miss the last segments.
+    // could miss the last segments. None when the engine gave no segment a finite end.
     result.audioSeconds = *reach;
     co_return result;
 }
